A working keying server can be judged hung too early when the speed is raised while a slower chunk is still finishing. Text written after a confirmed end of keying is also judged by leftovers from before it. The verdict should rest on what the server holds now, so good transmissions aren't cut off.

Written works out FDue, the time by which the server must have shown progress. If a chunk is already taken, Written allows for that chunk's last element with Timing.LastElementMs(), but Timing belongs to the chunk being written. The send thread derives the timing from the current speed, so the two chunks can differ. After a change from slow to fast, the allowance for the slow element is far too short. The stored chunk already carries its own LastElementMs, so that is the value to use.

Suppose the taken chunk has a LastElementMs of 3750 and was taken at 0. At 100, 20 characters are written with a LastElementMs of 44 and a LetterMs of 261, and HangMs is 1500. Today Due is 100 + 44 + 5220 + 1500 = 6864, yet the server may properly need until 3750 + 5220 = 8970. An older FDue covering only the taken chunk is probably 5250, so std::max does not help. With the chunk's own value the result is 10570. Going from fast to slow, the allowance shrinks to what the fast element needs, so a real hang is noticed somewhat sooner. With equal timings the sum is the same as now. I could start from FWholeAt instead, but that would move the deadline even when the speed has not changed, so I keep counting from Now.

The same std::max causes a second problem when nothing is held. Written restarts FLastSign there but keeps the old FDue. If 10570 is left over from confirmed text and one character with a LetterMs of 261 is written at 5000, the deadline stays at 10570 instead of 6761. FInKernelSince can probably survive a confirmation too, so a brief kernel wait later could count as a long one. I clear both in the branch that already recognises an idle server, rather than in Confirmed, because that is where the new period begins.

A test should write a fast chunk on top of a slow taken one and check that a running server is not reported before 10570 in the example above. Another should confirm a long chunk, write a short one and expect the short chunk's deadline. A third should find the server in the kernel before a confirmation, and check that a first kernel finding after the next write does not already count as a hang.

@@ -25,8 +25,13 @@
 
 void TKeyingProgress::Written(const EditMoxModel* Window, int From, int To, std::size_t Length,
                               std::uint64_t Now, const TTiming& Timing) {
-    if (!FWritten && !FTaken)
-        FLastSign = Now; // the server had nothing to do: it has not been silent
+    if (!FWritten && !FTaken) {
+        // The server had nothing to do: it has not been silent, and what was
+        // reckoned or found before says nothing about what it gets now.
+        FLastSign = Now;
+        FDue = 0;
+        FInKernelSince = 0;
+    }
     // A chunk of the window that begins before its last one ended: the text
     // was cleared in between (the sent mark went back to its start). One
     // that begins further on went past what keys nothing (line breaks).
@@ -34,11 +39,13 @@
     const std::uint32_t Text = !FLast ? 0 : SameText ? FLast->Text : FLast->Text + 1;
     FWritten = TChunk{Window, From, To, Timing.LastElementMs(), Text};
     FLast = FWritten;
-    // What it holds, and the chunk on top, at the longest they can take.
-    const std::uint64_t Due =
-        Now + (FTaken ? Timing.LastElementMs() : 0) +
-        static_cast<std::uint64_t>(std::max<std::size_t>(Length, 1)) * Timing.LetterMs() + HangMs;
-    FDue = std::max(FDue, Due);
+    // What it holds, and the chunk on top, at the longest they can take. The
+    // chunk taken ends with the timing it was written with: the speed may
+    // have been changed since.
+    const std::uint64_t HeldMs = FTaken ? FTaken->LastElementMs : 0;
+    const std::uint64_t KeyingMs =
+        static_cast<std::uint64_t>(std::max<std::size_t>(Length, 1)) * Timing.LetterMs();
+    FDue = std::max(FDue, Now + HeldMs + KeyingMs + HangMs);
 }
 
 void TKeyingProgress::Taken(std::uint64_t Now) {
